The node tests start every script without arguments, and they never check what the debugger tells its caller about the run. Nothing verifies that script arguments arrive in the script, that standard output and standard error are handed on separately and without the inspector's listening note, or that the exit code and an abnormal end are reported. A program that shows a script's console depends on these reports. Please let a fixture launch pass arguments and, when asked, record the run, and cover these cases with tests. Existing tests should launch as they do now.

LaunchStopped is the fixture's way to get a script standing at its first statement, and it takes only the script text and a file name. It calls launchNode with Path alone, although CdpRegistry::launchNode has a second parameter, scriptArguments, which defaults to an empty list. A test that uses this helper therefore has no way to give the script an argument. A fault in how arguments are passed to node would go unnoticed in any test that starts its script this way.

The second gap concerns NodeLaunch's callbacks. Its header declares onOutput, which receives the script's output with a flag for standard error and without the inspector's notes, and onFinished, which receives the exit code and a crashed flag. LaunchStopped sets neither of them. The neighbouring test for a script that runs to its end looks at output(), which holds what the process wrote to both channels together. That check cannot show which channel a text came from, and it says nothing about the exit code.

A test cannot simply set these callbacks after LaunchStopped returns. The helper runs the event loop inside WaitFor until the first stop is recorded, so anything handed on earlier would already be lost. The header says the callbacks are to be set right after the launch, because nothing arrives before the event loop runs again. The correct place is therefore inside LaunchStopped, between launchNode and the first WaitFor.

I add a third parameter, arguments, with an empty default and pass it on to launchNode. Calls with zero, one or two arguments still compile and still hand over an empty list, which is the same value launchNode uses by default. I prefer this to a second launch helper, because such a helper would have to repeat the stop handling and the Project and Unit lookup that LaunchStopped already performs.

Recording is an option, a RecordRun member that is false unless a test sets it before the launch. This follows the way BreakOnAdd already works in the same fixture. Installing the callbacks for every launch would be shorter, but the header says that output goes to the debugger's own standard output and error while onOutput is unset. Recording always would therefore take the scripts' output out of the log for tests that never asked for it. When RecordRun is set, the output is collected in two byte arrays, and the end of the process sets a counter, the exit code and the crashed flag.

The callbacks capture the fixture, so their lifetime needs care. m_launch is a shared pointer, and CdpRegistry keeps its own list of launches, so a NodeLaunch can probably outlive the test that started it. TearDown kills a process that still runs, waits for it and then waits for the projects to go, and the fixture's members are still alive during all of that. After this wait I clear both callbacks whenever m_launch is set, so no later event can reach a destroyed fixture. Clearing them is harmless for launches that did not record, because both are already empty there.

For the arguments, I launch a script that stores process.argv.slice(2) in given and prints it joined with a bar. The arguments are one, two words and --three. Under the present lines the same script can only be launched with none, so given.length would be 0 and the printed line would be args= with nothing after it. With the new parameter, given.length evaluates to 3 at line 1, and the output contains args=one|two words|--three. The argument with a space shows that it is not split, and the one with dashes shows that node leaves it to the script.

For the output, a script prints printed with console.log, prints warned with console.error and sets process.exitCode to 3. With recording on, the standard output bytes should be exactly printed and a newline, the standard error bytes should contain warned, and they should not contain Debugger listening. I do not compare standard error as a whole, because node may write warnings of its own there. The test waits on the Finished counter rather than on the process state, since the header promises that onFinished comes after the last output was handed on. It then expects one call, exit code 3 and no crash.

The last case kills the process while it stands at its first statement. QProcess treats an end by kill as a crash, so the crashed flag should be true. I do not check the exit code there, because it has no useful meaning for a killed process. The same test waits for the manager's project list to become empty. TearDown already waits for that after a kill, but it ignores the result, so this turns a silent wait into a real check.

I leave out the exit code after an uncaught exception. It depends on how the engine resumes from an error stop, which I would have to check first. The three new cases use what NodeLaunch declares and calls that the engine already offers, such as evaluation, run to cursor and resume. No existing check changes.

@@ -126,6 +126,11 @@
         }
         // Let the removal of a killed process reach the engine before it goes.
         WaitFor([] { return !DebugManager || DebugManager->Projects().isEmpty(); }, 5000);
+        // The registry may hold the launch longer than this fixture lives.
+        if (m_launch) {
+            m_launch->onOutput = nullptr;
+            m_launch->onFinished = nullptr;
+        }
         // Teardown roughly reverses creation: first the manager, then the notifier and hook, then
         // the hub.
         FreeDebugManager();
@@ -160,13 +165,26 @@
     // Leaves the fixture stopped at the script's first statement with Project and Unit set. The
     // wait ends on the first recorded stop or on the launch failing, and node's output is printed
     // if it fails.
-    void LaunchStopped(const QString& text = Script, const QString& name = QStringLiteral("test.js"))
+    // The arguments are the script's own. With RecordRun set, the run's output and end are kept.
+    void LaunchStopped(const QString& text = Script, const QString& name = QStringLiteral("test.js"),
+                       const QStringList& arguments = {})
     {
         CreateDebugManager();
         ASSERT_NE(DebugManager, nullptr);
         BreakOnAdd = true;
         Path = WriteScript(text, name);
-        m_launch = CdpRegistry::instance().launchNode(Path);
+        m_launch = CdpRegistry::instance().launchNode(Path, arguments);
+        // Set before the event loop runs again, so that nothing is missed.
+        if (RecordRun) {
+            m_launch->onOutput = [this](const QByteArray& data, bool fromStderr) {
+                (fromStderr ? StandardError : StandardOutput) += data;
+            };
+            m_launch->onFinished = [this](int exitCode, bool crashed) {
+                ++Finished;
+                ExitCode = exitCode;
+                Crashed = crashed;
+            };
+        }
         ASSERT_TRUE(WaitFor([&] { return !Stops.isEmpty() || m_launch->failed(); }))
             << m_launch->output().toStdString();
         ASSERT_FALSE(m_launch->failed()) << m_launch->error().toStdString() << m_launch->output().toStdString();
@@ -227,6 +245,14 @@
     // Stays false in the endpoint test, so the project found there is not broken on arrival and
     // the script keeps running.
     bool BreakOnAdd = false;
+    // Set before LaunchStopped to fill the members below; otherwise the script's output goes where
+    // the launch sends it by itself.
+    bool RecordRun = false;
+    QByteArray StandardOutput;
+    QByteArray StandardError;
+    int Finished = 0;
+    int ExitCode = -1;
+    bool Crashed = false;
     QString Path;
     TOrvalProject* Project = nullptr;
     TKyUnit* Unit = nullptr;
@@ -408,6 +434,46 @@
     // total is 2*(1+2+...+10) = 110.
     EXPECT_TRUE(m_launch->output().contains("total=110")) << m_launch->output().toStdString();
     EXPECT_FALSE(m_launch->failed()) << m_launch->error().toStdString();
+}
+
+TEST_F(CdpEngine, ScriptArgumentsReachTheScript)
+{
+    LaunchStopped(QStringLiteral("const given = process.argv.slice(2);\n"
+                                 "console.log(\"args=\" + given.join(\"|\"));\n"),
+                  QStringLiteral("args.js"),
+                  {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("--three")});
+    Project->RunToCursor(Unit, 1);
+    ASSERT_TRUE(WaitFor([&] { return Stops.size() > 1; }));
+    ASSERT_TRUE(Project->CheckBreak(Unit, 1));
+    EXPECT_EQ(ValueOf(QStringLiteral("given.length")), QStringLiteral("3"));
+    Project->Resume(raContinue);
+    ASSERT_TRUE(WaitFor([&] { return ProcessEnded(); }));
+    EXPECT_TRUE(m_launch->output().contains("args=one|two words|--three")) << m_launch->output().toStdString();
+}
+
+TEST_F(CdpEngine, OutputAndExitCodeOfTheScriptAreHandedOn)
+{
+    RecordRun = true;
+    LaunchStopped(QStringLiteral("console.log('printed');\nconsole.error('warned');\nprocess.exitCode = 3;\n"));
+    Project->Resume(raContinue);
+    ASSERT_TRUE(WaitFor([&] { return Finished > 0; }));
+    EXPECT_EQ(StandardOutput.toStdString(), "printed\n");
+    EXPECT_TRUE(StandardError.contains("warned")) << StandardError.toStdString();
+    // The inspector's own note is not part of the script's output.
+    EXPECT_FALSE(StandardError.contains("Debugger listening")) << StandardError.toStdString();
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ExitCode, 3);
+    EXPECT_FALSE(Crashed);
+}
+
+TEST_F(CdpEngine, AKilledProcessIsReportedAsCrashedAndRemoved)
+{
+    RecordRun = true;
+    LaunchStopped();
+    m_launch->process().kill();
+    ASSERT_TRUE(WaitFor([&] { return Finished > 0; }));
+    EXPECT_TRUE(Crashed);
+    EXPECT_TRUE(WaitFor([] { return DebugManager->Projects().isEmpty(); }));
 }
 
 TEST_F(CdpEngine, DetachingLeavesTheScriptRunning)
